The A/B switch benchmark measures only with the simulator answering after 1 ms and after 2 ms, so seeing the cost with a slower preamp means changing the source. Let the user name the latencies with `--latency-ms`, as a comma-separated list of whole milliseconds from 1 up, and refuse other values.

The loop in main runs over the two literals "1" and "2" and passes each one to the simulator as its `--latency-ms` argument. The only option main reads in these lines is `--runs`. Running the benchmark with `--latency-ms 5` therefore prints the rows for 1 ms and 2 ms and ignores the request without a word. That matters because both timings depend on how long the preamp takes to answer a line, and the ratio in the last column is only known for those two values.

I give the benchmark the same option name that the simulator already takes. `hpm::bench::Option` reads it with "1,2" as the fallback, so a run without it still measures 1 ms and then 2 ms. `IntOption` is the obvious alternative, but it yields a single number, which would lose the default pair, and it raises a bad value to its minimum instead of refusing it. A table row for a latency nobody asked for would be misleading. I keep the latencies as ints and format them again with `QString::number`, so the simulator gets plain digits. The row format changes from `%4s` to `%4d`, which prints the same text for 1 and 2.

`toInt` returns 0 for text that is not a number, so the single test `ms < 1` covers "0", "-3", "5x" and the empty part in "1,,2". Each of these prints a message naming the offending part and ends with status 1, before the table heading is printed or a simulator starts. With `--latency-ms 5,10` the new lines print two rows, for 5 ms and 10 ms. If the option comes last with no value after it, `Option` returns the fallback, just as it does for `--runs`.

I set no upper limit. The connected link's timer runs every 250 ms, so a latency near that probably causes resends and the figures then measure something else; a cap would need checking against the handshake as well. A check should pin down that the default rows are still 1 and 2, that a given list produces its rows in order, and that "5x" ends with status 1 and no table. The opening comment and the usage line also have to mention the option.

@@ -3,7 +3,7 @@
 
 // What an A/B switch between a library profile and the stored one costs against loading
 // a whole profile, with the simulator answering each line after 1 ms and after 2 ms (a
-// real preamp over USB answers in about that).
+// real preamp over USB answers in about that), or after the latencies given instead.
 //
 // Both run through the real link over a pseudo-terminal. The tried profile differs from
 // the stored one in three fields (a level, a crossover and a filter). Switch: the trial's
@@ -11,7 +11,7 @@
 // value and "saveall"). Each is timed from the call until the preamp has answered a
 // marker line queued behind it, so both carry that one round trip alike.
 //
-// Usage: ab_switch_bench [--runs N]
+// Usage: ab_switch_bench [--runs N] [--latency-ms N[,N...]]
 // The simulator is found through HPM_BIN_DIR or next to this program.
 #include "BenchArgs.h"
 #include "BenchWait.h"
@@ -97,12 +97,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = hpm::bench::IntOption(app.arguments(), "--runs", 9);
+    std::vector<int> latencies;
+    for (const QString& part :
+         hpm::bench::Option(app.arguments(), "--latency-ms", "1,2").split(',')) {
+        const int ms = part.toInt(); // 0 when it is not a whole number
+        if (ms < 1) {
+            std::fprintf(stderr, "--latency-ms takes whole milliseconds from 1 up, not \"%s\"\n",
+                         qPrintable(part));
+            return 1;
+        }
+        latencies.push_back(ms);
+    }
     std::printf("A/B switch (3 differing fields) against a whole profile load, %d runs each\n",
                 runs);
     std::printf("latency  switch ms  load ms  load/switch\n");
-    for (const char* latency : {"1", "2"}) {
+    for (const int latency : latencies) {
         hpm::SimProcess sim;
-        if (!sim.start({"--model", "3", "--latency-ms", latency})) {
+        if (!sim.start({"--model", "3", "--latency-ms", QString::number(latency)})) {
             std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(sim.errorText()));
             return 1;
         }
@@ -138,7 +149,7 @@
         }
         const double s = hpm::bench::Median(switches);
         const double l = hpm::bench::Median(loads);
-        std::printf("%4s ms  %9.2f  %7.2f  %11.1f\n", latency, s, l, l / s);
+        std::printf("%4d ms  %9.2f  %7.2f  %11.1f\n", latency, s, l, l / s);
         b.link->setEnabled(false);
         sim.stop();
     }
